The converter process always sends a document from its first page to its last. Someone who wants to fax pages 3 to 5 of a long report has to split the file first. Please let quillon-convert take `--first-page N` and `--last-page N`, counted from 1, for PDF, PostScript, image and text input. Either may be left out, and a last page of 0 or past the end means the end of the document. The page totals should count the pages sent. A first page the document lacks should fail with a clear sentence, and a reversed range should be refused. Without the switches, output stays as it is.

The converter has no notion of a part of a document. `Options` holds the kind, the resolution, the width and the limits, and the only page number among them is `maxPages`, which refuses a document instead of selecting from it. `Parse` sets `ok` to false for any switch it does not know, so `--first-page 3` makes it return false today.

Pages leave the process from two functions, and PostScript adds a loop in front of one of them. `SendPages` walks a PDF with `hasNextPage()` and `nextPage()` and sends every page. The image and text path reads raster lines until `endOfPage`, builds the page and sends it, as long as `more` is set. For PostScript, `Run` goes through the page files the interpreter made and calls `SendPages` once for each. The range has to be respected in all three loops, because the single point that lies between them and standard output, `WriteAll`, sees only bytes.

I want one small type, `PageRange`, to hold the two numbers and answer the questions the loops ask. `Has` says whether a page is wanted, `Count` says how many pages of a document of known length will be sent, and `Valid` is for `Parse`. The defaults are first 1 and last 0, where 0 means the end of the document. That matches the way `maxPages` already uses 0 for no cap. With these defaults `Has` is true for every page and `Count` returns the page count it is given.

The natural alternative is to filter at the moment of writing, by counting page records and dropping those outside the range. That breaks the page header. Its `more` field must be 0 on the last page that is really sent, and its `pagesTotal` field should agree with what arrives. `ChildDocumentReader` uses that total for its progress and its page count, so a three-page selection that announces ten pages would never look finished. The decision therefore belongs in the loops, where both values are computed.

In `SendPages` the range has to be a parameter of its own and cannot be read from `o`. The function is called with a complete PDF, where the range applies, and also with a PostScript page file, where it has already been applied. If it looked at `o.range` in the second case, page 4 of a PostScript job would arrive as a file whose only page is number 1 and would be refused for a range starting at 3. The PostScript loop therefore passes a default `PageRange`, and the PDF branch passes `o.range`.

Take a PDF of ten pages with first page 3 and last page 5. Under the present lines the switches are refused, and without them ten headers go out with a total of 10. Under the new lines `Count(10)` is 3, pages 1 and 2 are passed over, and pages 3, 4 and 5 go out with `more` 1, 1 and 0 and a total of 3. With last page 50 instead, `Count` cuts the end to 10 and the result is eight pages. I treat that as the end of the document, since the caller often does not know the exact length.

I keep `reader.hasNextPage()` in the condition and add `page != range.last` to it. With no last page given, `range.last` is 0 and `page` starts at 1, so the added test is always true and the loop ends exactly where it does now. `Parse` has already refused a last page below the first, so the loop cannot stop before it has sent something.

Skipping pages in a PDF is not free. `DocumentReader` offers only `nextPage()` to move forward, so the pages before the range are still drawn, and one that cannot be drawn still ends the conversion. Jumping straight to a page would need a new member on the reader, which is a change to its interface and not to this program. What this change does save is everything after the last wanted page, which is never drawn.

The image and text path does not know its page count in advance. There I read the lines of an unwanted page and drop them before `ComposeFaxLine`, so no page bitmap is built for it. The 200-inch check comes after that point and so applies only to pages that are sent. Once the page whose number equals `range.last` is complete, I clear `more`, which both marks the header and ends the loop. The total stays a running figure, as now: pages sent so far, plus one when another follows. For a long text file with range 3 to 4, page 3 announces a total of 2 with `more` set, and page 4 announces 2 with `more` clear.

A first page beyond the end needs a real failure. Otherwise the process would send no page record and still finish as a success, which a reader can hardly make sense of. A four-page TIFF with first page 6 gives "the document has 4 pages; page 6 was asked for" with the code `kBad`, and a PDF or PostScript job of that length gives the same sentence through the same helper. The image path can only find this out after its loop, when `pages` is final. With the default first page of 1 this case cannot arise there, because the loop always counts at least one page.

For PostScript the interpreter runs the whole program before any page is chosen, since a page often depends on what came before it. The present loop unlinks each page file once it is mapped. I keep that tidiness for the files outside the range by unlinking them unopened. This matters when the program is run by hand, where the folder may not be a private one that disappears afterwards. `more` then comes from comparing `sent` with `wanted`, because `p < pages` would promise pages that never come.

I leave the page cap with its present meaning. A PDF with more pages than `maxPages` is refused whatever range is asked for, and the interpreter gets the same cap as before. Images and text are still refused when reading reaches a page beyond the cap, and a last page inside the cap simply stops the reading earlier. Letting the cap count only selected pages would be tempting, but the parent also stops a PostScript job when the file after the cap appears, so the two processes would disagree.

Existing callers should notice nothing. `ChildDocumentReader` probably passes only the switches listed in the comment at the top, and none of those changes. The new ones are optional, and that comment should document them, because the header of the worker sends readers there for the arguments. A range with first page 0, or with a last page below the first, makes `Parse` return false in the same way as an unsupported width.

Tests should run the program on a multi-page PDF, a PostScript job, a multi-page TIFF and a text file with form feeds, and read the page headers back. For each they should pin the number of records, `more` being 0 only on the last one, and the final total. They should also cover a range of a single page, a last page past the end, a first page past the end with its sentence, a reversed range, and a run without the switches whose bytes equal those of today. Comparing page 3 of a full run with the first page of a run starting at 3 is the most direct check against an off-by-one error.

@@ -5,6 +5,10 @@
 //   quillon-convert --pdf|--ps|--tiff|--pcx|--dcx|--bmp|--text --width PIXELS
 //                   --fine|--normal --max-pages N --memory BYTES --cpu SECONDS
 //                   --file-size BYTES --parent PID
+//                   [--first-page N] [--last-page N]
+// The page range counts from 1 and takes in both ends; without it, or with a last
+// page of 0 or past the end, pages are sent up to the document's end. --max-pages
+// is about the document, not the range.
 // Images and text are placed on the fax line here, as the converter places
 // them, so that every page goes back as whole fax lines.
 #include "fe_document_worker.h"
@@ -100,7 +104,26 @@
   return peakKb * 1024 + (std::uint64_t(64) << 20) >= g_memoryLimit;
 }
 
+// The pages to send, counted from 1; last 0 stands for the document's end.
+struct PageRange {
+  unsigned first = 1, last = 0;
+  bool Valid() const { return first >= 1 && (last == 0 || last >= first); }
+  bool Has(unsigned page) const { return page >= first && (last == 0 || page <= last); }
+  // How many pages of a document of `pages` pages are sent: 0 when it ends
+  // before the first one asked for.
+  unsigned Count(unsigned pages) const {
+    const unsigned end = last ? std::min(last, pages) : pages;
+    return end < first ? 0 : end - first + 1;
+  }
+};
+
+std::string NoSuchPageText(const PageRange& range, unsigned pages) {
+  return "the document has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; page " +
+         std::to_string(range.first) + " was asked for";
+}
+
 struct Options {
+  PageRange range;
   DocumentKind kind = DocumentKind::Pdf;
   bool postScript = false, fine = false;
   unsigned width = 1728, maxPages = 0, cpu = 120;
@@ -145,11 +168,15 @@
       ok = number(o.fileSize);
     else if (a == "--parent")
       ok = number(o.parent);
+    else if (a == "--first-page")
+      ok = number(o.range.first);
+    else if (a == "--last-page")
+      ok = number(o.range.last);
     else
       ok = false;
     if (!ok) return false;
   }
-  return kind && (o.width == 1728 || o.width == 2048);
+  return kind && (o.width == 1728 || o.width == 2048) && o.range.Valid();
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -190,31 +217,41 @@
   std::vector<std::uint8_t> copy_;
 };
 
-// Renders every page of one PDF and sends it. `more` tells whether pages of
-// another file follow the last one; `total` is the document's page count.
-int SendPages(std::span<const std::uint8_t> pdf, const Options& o, bool more, unsigned total, std::string& why) {
+// Renders the pages of one PDF that `range` asks for and sends them. `more`
+// tells whether pages of another file follow the last one; `total` is the count
+// of pages sent from all files, 0 when this file is the whole document.
+int SendPages(std::span<const std::uint8_t> pdf, const Options& o, const PageRange& range, bool more, unsigned total,
+              std::string& why) {
   DocumentReader reader(pdf, o.width, o.fine);
   if (int rc = reader.open()) {
     why = "the document is damaged or not a readable PDF";
     return rc;
   }
-  if (total == 0) total = reader.pageCount();
   if (o.maxPages && reader.pageCount() > o.maxPages) {
     why = "the document has " + std::to_string(reader.pageCount()) + " pages; a fax takes at most " +
           std::to_string(o.maxPages);
     return kBad;
   }
-  // Each page goes out straight from the reader's buffer.
-  for (;;) {
-    const unsigned width = reader.imageWidth();
-    const std::span<const std::uint8_t> bits = reader.pageBits();
-    const bool morePages = reader.hasNextPage();
-    const protocol::PageHeader h{width, std::uint32_t(bits.size() / (width / 8)), std::uint32_t(morePages || more),
-                                 total};
-    const std::uint32_t tag = protocol::kTagPage;
-    WriteAll(&tag, sizeof tag);
-    WriteAll(&h, sizeof h);
-    WriteAll(bits.data(), bits.size());
+  const unsigned wanted = range.Count(reader.pageCount());
+  if (wanted == 0) {
+    why = NoSuchPageText(range, reader.pageCount());
+    return kBad;
+  }
+  if (total == 0) total = wanted;
+  // Each page goes out straight from the reader's buffer; the reader only steps
+  // forward, so the pages before the range are drawn and dropped.
+  for (unsigned page = 1;; ++page) {
+    const bool morePages = reader.hasNextPage() && page != range.last;
+    if (range.Has(page)) {
+      const unsigned width = reader.imageWidth();
+      const std::span<const std::uint8_t> bits = reader.pageBits();
+      const protocol::PageHeader h{width, std::uint32_t(bits.size() / (width / 8)), std::uint32_t(morePages || more),
+                                   total};
+      const std::uint32_t tag = protocol::kTagPage;
+      WriteAll(&tag, sizeof tag);
+      WriteAll(&h, sizeof h);
+      WriteAll(bits.data(), bits.size());
+    }
     if (!morePages) return 0;
     if (int rc = reader.nextPage()) {
       why = "a page of the document cannot be drawn";
@@ -277,6 +314,7 @@
         why = std::string("the ") + what + " is damaged";
         return rc;
       }
+      if (!o.range.Has(pages + 1)) continue;  // read only to get past it
       if (place.halving && lines++ % 2 == 1) continue;
       if (page.size() / lineBytes >= protocol::kMaxPageRows) {
         why = "a page of the document is longer than 200 inches";
@@ -288,11 +326,18 @@
     }
     if (page.empty()) page.resize(lineBytes);  // a page without lines is one white line
     ++pages;
-    const protocol::PageHeader h{o.width, std::uint32_t(page.size() / lineBytes), std::uint32_t(more), pages + more};
+    if (!o.range.Has(pages)) continue;
+    if (pages == o.range.last) more = false;  // the rest is not asked for
+    const unsigned sent = pages - o.range.first + 1;
+    const protocol::PageHeader h{o.width, std::uint32_t(page.size() / lineBytes), std::uint32_t(more), sent + more};
     const std::uint32_t tag = protocol::kTagPage;
     WriteAll(&tag, sizeof tag);
     WriteAll(&h, sizeof h);
     WriteAll(page.data(), page.size());
+  }
+  if (pages < o.range.first) {
+    why = NoSuchPageText(o.range, pages);
+    return kBad;
   }
   return 0;
 }
@@ -310,7 +355,7 @@
     }
     return SendPlacedPages(input.Bytes(), o, why);
   }
-  if (!o.postScript) return SendPages(input.Bytes(), o, false, 0, why);
+  if (!o.postScript) return SendPages(input.Bytes(), o, o.range, false, 0, why);
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
@@ -333,15 +378,27 @@
     return rc;
   }
   ::unlink(psPath.c_str());
+  const unsigned wanted = o.range.Count(pages);
+  unsigned sent = 0;
   for (unsigned p = 1; p <= pages; ++p) {
     const std::string file = PostScriptPageFile(folder, p);
+    if (!o.range.Has(p)) {
+      ::unlink(file.c_str());
+      continue;
+    }
     MappedFile page;
     if (page.Open(file) != 0) {
       why = "a page of the document cannot be read";
       return kBad;
     }
     ::unlink(file.c_str());
-    if (int rc = SendPages(page.Bytes(), o, p < pages, pages, why)) return rc;
+    ++sent;
+    // The file holds this one page: the range is already applied.
+    if (int rc = SendPages(page.Bytes(), o, PageRange{}, sent < wanted, wanted, why)) return rc;
+  }
+  if (wanted == 0) {
+    why = NoSuchPageText(o.range, pages);
+    return kBad;
   }
   return 0;
 }
